The administrator's test of the main window is one long session, running from opening screens through the command box, the skin dialog and the report designer to the timer ticks. The first check that fails hides all the later ones, and some expected values only make sense after earlier steps, such as a designer count of 2. Break the session up so that opening screens, the initialisation flag, clearing bills, the window commands, the skin, the report designer and the ticks are each checked from a fresh start. Keep every check that exists today.

`administratorWorksTheShell` starts the shell once and then walks through almost everything an administrator can do. It opens function 2004, runs a report, types a series of commands, loads a style sheet through the skin dialog, double-clicks the last status panel and finally drives the timer slot by hand. Its own comment says that the window count, the designer count and the report list carry on from step to step. That is the weakness I want to remove.

In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Suppose `init` stops switching `pub.isInit` on. Today the `QVERIFY(pub.isInit)` after `type("init")` ends the whole session, so nothing is learned about `clearaccount`, `toolbar`, `skin`, the report designer or the ticks. With separate functions the same fault fails only the test of the flag, and the other tests still report their own result.

The second problem is expected values that depend on history. `m_designs` is raised by the menu designer and by the report designer. The double click on `lblLast` is therefore checked with `QCOMPARE(m_designs, 2)`, where one of the two comes from `designmenu`, typed much earlier. Someone reading the designer step alone cannot tell why a single double click should give 2. When that step starts from a fresh shell, the count goes from 0 to 1, and the number describes the step itself.

I split the session along its own subjects, which gives seven functions: opening screens, the initialisation flag, clearing bills, the commands that act on the window, the skin, the report designer behind the last panel, and the ticks. I do not go down to one function per check. The menu entry, the toolbar button and the number 2004 in the command box belong together, because the point is that all three lead to one `Probe`, which `g_created` equal to 1 proves. The report bar stays in that function as well, since clicking a report is another way in from the same frame.

Every part needs the same beginning: a report inserted during the login and an administrator as the operator. Copying that block seven times would be worse than the long session, so I move it into a member that calls `startShell` and returns its answer. Each test then begins with a `QVERIFY` on that member, so a start that fails is reported in the test that needed it. The report row keeps its tag 101, its name and its query, so the comparison with `营业日报|SELECT 1` holds unchanged.

`childWindowsReachTheMainWindow` builds nearly the same start by hand, with a report of tag 101 whose class and name are `x` and `y`. It can use the shared start too. The differences are the report's class and name and the fact that the operator also gets a `UserID`. The checks next to that block concern the navigator's check box, which needs some report to be listed but not a particular name. As far as I know, the rest of that test does not read the name either.

Typing into the command box is at present a lambda local to the long function, so the separate tests cannot share it. The same two lines, `setText` followed by a Return key click, stand again where 2004 is typed and once more in the clerk's loop over `designmenu`, `init` and `clearaccount`. I make it a member beside the shared start and use it in all of these places. It is an ordinary private function declared ahead of the slots, so Qt Test does not run it as a test.

I considered a data-driven test with one row per command, as a table of inputs suits a command box at first sight. The outcomes are too different, though. `init` leaves text in the box, `clearaccount` needs a queued answer and a bill, `time250` changes an interval, and `timex` produces an error text. One body for all of them would consist mostly of branches, so plain functions are easier to read.

For the flag, the present sequence types `init`, expects true, then types `INIT` and expects false. This relies on the flag being off at the start but never says so. I state it with a check before the first command. It has to hold already, because the command toggles and the first toggle gives true. The `clear()` after the second command existed only to leave the box empty for the next step. With no next step in the same function, it can go.

For clearing bills, the test adds `XF1` to an otherwise empty `XFMaster`. I check the count of 1 before anything is typed. A refused `clearaccount` must leave it at 1 with one question recorded, and a confirmed `ClearAccount` must bring it to 0. The answers still have to be queued before each command, because the question is asked and answered while the key press is handled, so that remark stays as the comment of the function. The question count of 1 also stays right, because the steps that ran before it today evidently added no question of their own.

The window commands move over as they are. After `designmenu` the count is 1, exactly as now. `toolbar` hides the bar, `time250` sets the background timer to 250, and `timex` must still produce a text containing `not a valid integer`. `nonsense` stays as the last input without a check of its own, since nothing here establishes what it should leave behind, and I do not want to guess.

The designer test gains one comparison. Before the double click it checks that `reportList` holds exactly one report, named `营业日报`. After the click the replacement designer has renamed the row with tag 101, and the list must hold one report named `营业周报`. Under the present lines only the second name is compared, so the test shows the final name but not that it changed. The initial state follows from the start, which inserts that one report, and from the present check that the list has one entry after the rename.

The tick test needs least. It sets `tickCount` to 299 itself, so it never depended on the earlier steps. One call gives 300 and the next returns it to 0. Real timer events do not interfere, because the function runs no event loop between those calls. The skin test also carries over without a change in what it does: the single shot that fills in the dialog is still scheduled before `skin` is typed, because the command blocks in the modal dialog.

The price is six more starts of the window, each with its own catalogs. That probably costs some seconds of run time at most, and I accept it for failures that point at one behaviour. The remark on `m_designs` speaks of running totals of 1 and then 2, which stops being true, so it has to be reworded: a test expects 1 for a designer that opened and 0 for a refusal. The style sheet belongs to the application, so it must not leak from the skin test into the two that now follow it; the per-test cleanup should take care of that, but it is worth checking.

@@ -122,8 +122,8 @@
     std::shared_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<TDM> m_dm;
     std::unique_ptr<TFrmMain> m_main;
-    // Shared by the menu designer and the report designer, so tests compare running totals: 1
-    // after the menu designer, 2 after the report designer follows it.
+    // Counts the menu designer and the report designer alike. A test opens at most one of them,
+    // so it expects 1 for a designer that opened and 0 for a refusal.
     int m_designs = 0;
     // Bills the command box's "CLEARACCOUNT" leaves, through the catalog routine every
     // program registers.
@@ -135,6 +135,10 @@
     // Starts the shell on a fresh single-machine catalog; `prepare` runs on the connected
     // catalog inside the login (the operator's rows, the reports) and names who logs in.
     bool startShell(const std::function<Operator(Db&)>& prepare);
+    // Starts the shell for an administrator, with one report (iTag 101) in the report bar.
+    bool startAsAdministrator();
+    // Puts the text into the command box of the running shell and presses Return there.
+    void typeCommand(const QString& text);
     QString path(const QString& rel) const { return m_dir->filePath(rel); }
 
 private slots:
@@ -142,7 +146,13 @@
     void init();
     void cleanup();
 
-    void administratorWorksTheShell();
+    void administratorOpensScreens();
+    void initCommandTogglesTheFlag();
+    void clearAccountCommandAsksFirst();
+    void commandBoxReachesTheWindow();
+    void skinCommandLoadsAStyleSheet();
+    void lastPanelOpensTheReportDesigner();
+    void ticksLeadToTheReservationCheck();
     void clerkIsHeldBack();
     void childWindowsReachTheMainWindow();
     void gridTitleColourIsTheButtonColour();
@@ -245,13 +255,11 @@
     return QTest::qWaitForWindowExposed(m_main.get());
 }
 
-// One long session in which later steps build on earlier ones: the window count, the designer
-// count and the report list carry on from step to step.
-void TstShell::administratorWorksTheShell()
-{
-    QVERIFY(startShell([](Db& db) {
-        // The report is inserted during the login, before the menus are built, so the report bar
-        // already lists it when the window appears.
+// The report is inserted during the login, before the menus are built, so the report bar already
+// lists it when the window appears.
+bool TstShell::startAsAdministrator()
+{
+    return startShell([](Db& db) {
         db.exec("INSERT INTO S_Rep (iClass, RName, iTag, SQL0, isShow, iVer3) VALUES (:c, :n, '101', 'SELECT 1', 1, 1)",
                 {{":c", QStringLiteral("销售")}, {":n", QStringLiteral("营业日报")}});
         Operator op;
@@ -260,7 +268,21 @@
         op.UName = QStringLiteral("管理员");
         op.RType = 1;
         return op;
-    }));
+    });
+}
+
+// The key goes straight to the box, so it need not have the focus.
+void TstShell::typeCommand(const QString& text)
+{
+    m_main->edtOrder->setText(text);
+    QTest::keyClick(m_main->edtOrder, Qt::Key_Return);
+}
+
+// The ways into a screen share one session on purpose: that they all reach the same window shows
+// only when one follows the other.
+void TstShell::administratorOpensScreens()
+{
+    QVERIFY(startAsAdministrator());
     TFrmMain& main = *m_main;
     TZuzOvoPublic& pub = main.pub();
 
@@ -286,8 +308,7 @@
     QVERIFY(tool);
     tool->click();
     QVERIFY(findItem(main.nbNav, QStringLiteral("出品资料")));
-    main.edtOrder->setText("2004");
-    QTest::keyClick(main.edtOrder, Qt::Key_Return);
+    typeCommand("2004");
     QVERIFY(main.edtOrder->text().isEmpty());
     // The menu, the toolbar and the command box have each asked for 2004 by now, and still one
     // Probe was built.
@@ -300,48 +321,66 @@
     // Emitting the signal with the item and column 0 avoids depending on where the row is drawn.
     emit main.nbReport->itemClicked(daily, 0);
     QCOMPARE(m_reports, QStringList{QStringLiteral("营业日报|SELECT 1")});
-
-    // Commands.
-    auto type = [&](const QString& text) {
-        main.edtOrder->setText(text);
-        QTest::keyClick(main.edtOrder, Qt::Key_Return);
-    };
-    // The command toggles the flag and ignores case: init switches it on, INIT switches it off.
-    // The box then shows the new state instead of being emptied.
-    type("init");
+}
+
+// The command toggles the flag and ignores case: init switches it on, INIT switches it off.
+// The box then shows the new state instead of being emptied.
+void TstShell::initCommandTogglesTheFlag()
+{
+    QVERIFY(startAsAdministrator());
+    TFrmMain& main = *m_main;
+    TZuzOvoPublic& pub = main.pub();
+    QVERIFY(!pub.isInit);
+    typeCommand("init");
     QVERIFY(pub.isInit);
     QCOMPARE(main.edtOrder->text(), QStringLiteral("true"));
     main.edtOrder->clear();
-    type("INIT");
+    typeCommand("INIT");
     QVERIFY(!pub.isInit);
     QCOMPARE(main.edtOrder->text(), QStringLiteral("false"));
-    main.edtOrder->clear();
-
+}
+
+// The answer is queued before the command is typed, because the question is asked and answered
+// while the key press is handled. Refused, the bill count stays 1; confirmed, it falls to 0.
+void TstShell::clearAccountCommandAsksFirst()
+{
+    QVERIFY(startAsAdministrator());
+    TZuzOvoPublic& pub = m_main->pub();
     pub.db().exec("INSERT INTO XFMaster (BNo, R_ID) VALUES ('XF1', 'A01')");
-    // The answer is queued before the command is typed, because the question is asked and answered
-    // while the key press is handled. Refused, the bill count stays 1; confirmed, it falls to 0.
+    QCOMPARE(bills(pub.db()), 1);
     m_prompter->queueConfirm(false);
-    type("clearaccount");
+    typeCommand("clearaccount");
     QCOMPARE(bills(pub.db()), 1);
     QCOMPARE(m_prompter->questions.size(), 1);
     m_prompter->queueConfirm(true);
-    type("ClearAccount");
+    typeCommand("ClearAccount");
     QCOMPARE(bills(pub.db()), 0);
-
-    type("designmenu");
+}
+
+// The commands that open the menu designer, hide the toolbar and set the background's timer, then
+// a text with a bad number and one that is no command.
+void TstShell::commandBoxReachesTheWindow()
+{
+    QVERIFY(startAsAdministrator());
+    TFrmMain& main = *m_main;
+    typeCommand("designmenu");
     QCOMPARE(m_designs, 1);
     QVERIFY(main.ToolBar1->isVisible());
-    type("toolbar");
+    typeCommand("toolbar");
     QVERIFY(!main.ToolBar1->isVisible());
     // The digits behind the word become the timer's interval, here 250.
-    type("time250");
+    typeCommand("time250");
     QCOMPARE(main.background()->Timer1.interval(), 250);
     m_prompter->clear();
-    type("timex");                      // not a number: the error handler shows it
+    typeCommand("timex");               // not a number: the error handler shows it
     QVERIFY(m_prompter->texts().join('\n').contains("not a valid integer"));
-    type("nonsense");
-
-    // The skin dialog takes a style sheet for the rest of the run.
+    typeCommand("nonsense");
+}
+
+// The skin dialog takes a style sheet for the rest of the program's run.
+void TstShell::skinCommandLoadsAStyleSheet()
+{
+    QVERIFY(startAsAdministrator());
     writeFile(path("skins/mine.qss"), "QLabel { color: red; }");
     // The skin command blocks in a modal dialog, so the code that fills it in is scheduled first
     // and runs from the dialog's own event loop.
@@ -351,21 +390,34 @@
         dlg->edtFile->setText(path("skins/mine.qss"));
         dlg->btnOK->click();
     });
-    type("skin");
+    typeCommand("skin");
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
-
-    // The last status panel opens the report designer for an administrator; the report
-    // bar shows what the designer left.
+}
+
+// The last status panel opens the report designer for an administrator; the list behind the
+// report bar then holds what the designer left.
+void TstShell::lastPanelOpensTheReportDesigner()
+{
+    QVERIFY(startAsAdministrator());
+    TFrmMain& main = *m_main;
+    TZuzOvoPublic& pub = main.pub();
+    QCOMPARE(main.reportList.size(), 1);
+    QCOMPARE(main.reportList.first().RName, QStringLiteral("营业日报"));
     services().reportDesigner = [&](QWidget*) {
         ++m_designs;
         pub.db().exec("UPDATE S_Rep SET RName = :n WHERE iTag = '101'", {{":n", QStringLiteral("营业周报")}});
     };
     QTest::mouseDClick(main.lblLast, Qt::LeftButton);
-    QCOMPARE(m_designs, 2);
+    QCOMPARE(m_designs, 1);
     QCOMPARE(main.reportList.size(), 1);
     QCOMPARE(main.reportList.first().RName, QStringLiteral("营业周报"));
-
-    // Ticks: the 301st runs the reservation check and starts the count again.
+}
+
+// The 301st tick runs the reservation check and starts the count again.
+void TstShell::ticksLeadToTheReservationCheck()
+{
+    QVERIFY(startAsAdministrator());
+    TFrmMain& main = *m_main;
     main.tickCount = 299;
     main.Timer1Timer();
     QCOMPARE(main.tickCount, 300);
@@ -428,10 +480,8 @@
     // Administrators' commands and the designer panel.
     m_prompter->clear();
     pub.db().exec("INSERT INTO XFMaster (BNo, R_ID) VALUES ('XF1', 'A01')");
-    for (const char* text : {"designmenu", "init", "clearaccount"}) {
-        main.edtOrder->setText(QString::fromLatin1(text));
-        QTest::keyClick(main.edtOrder, Qt::Key_Return);
-    }
+    for (const char* text : {"designmenu", "init", "clearaccount"})
+        typeCommand(QString::fromLatin1(text));
     QTest::mouseDClick(main.lblLast, Qt::LeftButton);
     // Three typed commands and the double click make four refusals.
     QCOMPARE(m_prompter->texts().count(QStringLiteral("只有管理员才可以操作")), 4);
@@ -469,14 +519,7 @@
 // maintenance screens find the window's data module there, and none once it is gone.
 void TstShell::childWindowsReachTheMainWindow()
 {
-    QVERIFY(startShell([](Db& db) {
-        db.exec("INSERT INTO S_Rep (iClass, RName, iTag, SQL0, isShow, iVer3) VALUES ('x', 'y', '101', 'SELECT 1', 1, 1)");
-        Operator op;
-        op.U_ID = "1";
-        op.UName = QStringLiteral("管理员");
-        op.RType = 1;
-        return op;
-    }));
+    QVERIFY(startAsAdministrator());
     TFrmMain& main = *m_main;
     QVERIFY(main.bsSkinCheckRadioBox1->isChecked());
     main.ShowNavPanel(true);
